Minimising a window makes the window classes forget where it was and how large it was. The stored and reported position becomes that of the icon, which Windows parks far off the screen, and the client and view sizes collapse. A dialog placed on a minimised anchor lands in a corner, and the work-area check drags the icon itself onto the screen. While a window is minimised, its stored and reported position should be the one it will be restored to, its layout should survive, style changes included, and both anchored placement and the work-area check should use that restored rectangle.

Everything here that asks where a window is goes through GetWindowRect, and everything that asks how large its client area is goes through GetClientRect. For a minimised window both calls succeed, but they describe the icon. Windows normally parks a minimised top-level window at -32000,-32000 and gives it an empty client area. None of the places concerned asks whether the window is minimised, so each one takes those figures at face value.

The position suffers first. StoreWindowPos takes the window rectangle's corner and writes it to m_ptWindow, so the icon's corner replaces the real one. GetWindowPos starts from m_ptWindow but then overwrites it with the live rectangle, so it reports the same icon corner. The main dialog writes a point into EditConfig.m_WndPos[WNDPOS_MAIN], and that point probably comes from GetWindowPos. Closing the editor while it is minimised would then save a useless position.

The size suffers in RefreshStyle, which copies the live client rectangle into m_rcClient and then calls ComputeFrame. With an empty client area, the values derived from m_rcClient are wrong until the window is restored. ChangeStyle has the same weakness when a frame bit changes. It measures the empty client area, derives an outer size from it and hands that size to SetWindowPos for a window that is still an icon.

Two placement functions inherit the problem. PlaceWindow reads the anchor's rectangle, and its client size when centring, so a minimised anchor supplies an off-screen corner and a zero size. KeepWindowInWorkArea finds the icon outside the work area, moves the icon itself and answers 1, although the place the user will get back on restoring has not changed.

The system already keeps the right answer in WINDOWPLACEMENT, whose rcNormalPosition is the rectangle the window has when it is neither minimised nor maximised. I therefore want one small helper, GetNormalRect, which calls GetWindowRect for an ordinary window and reads the placement only when IsIconic says the window is minimised. The four position readers then share one rule, and windows that are not minimised take the same path as today.

A simpler idea is to let StoreWindowPos return early while the window is minimised and have GetWindowPos hand out m_ptWindow. That does not suffice. KeepWindowInWorkArea is static and has only an HWND, so it has no stored value to fall back on. For a child window, m_ptWindow holds parent coordinates while GetWindowPos promises screen coordinates. A window that was minimised from the start has no useful stored corner at all. The placement answers all three cases.

The placement has its own coordinate rules, and the helper must hide them. For a top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top edge of the monitor. The difference is the work area's corner minus the monitor's corner. Windows with WS_EX_TOOLWINDOW already use screen coordinates and need no correction. A child's rectangle is relative to its parent's client area, so it is mapped to the screen. StoreWindowPos then converts it back, as it does for any child.

Take a window of 800 by 600 at 200,150 on a single monitor with the taskbar at the bottom. After minimising, the present lines report -32000,-32000, and m_ptWindow takes the same value. With the helper both give 200,150, because the workspace offset is zero. If the taskbar is 40 pixels high and at the top, the placement holds 200,110, and adding the offset of 40 again gives 150 for the y coordinate.

For RefreshStyle I want the style to be renewed even while the window is minimised, because it is still meaningful and SetEnabled may well change it then. After that the function should stop. The client rectangle and everything computed from it stay as they were before minimising, and the WM_SIZE that comes with restoring renews them. Calling ComputeFrame in that state would gain nothing, since the client rectangle it starts from has not changed, and a menu measured from an icon would be wrong.

In ChangeStyle the style bits are still written to the window, but measuring and resizing are skipped for a minimised one. This has a visible consequence. When a frame bit is changed on a minimised window, the window comes back at its old outer size and the new frame is taken from the client area, whereas a visible window grows around the same client area. I accept that, because resizing an icon is worse and the layout is measured afresh on restoring.

KeepWindowInWorkArea should act on the place the window will be restored to. If that rectangle leaves the work area, I shift rcNormalPosition by the same correction that a visible window would receive. The second helper, ShiftNormalRect, works with a distance, so it needs no conversion back to workspace coordinates. SetWindowPlacement also applies a show command, so I pass SW_SHOWMINNOACTIVE for a visible icon and SW_HIDE for a hidden one. Otherwise the check could activate or reveal a window.

With a work area of 1920 by 1040, the present code clamps the icon at -32000,-32000 to 0,0, moves it there and returns 1, even when the window itself lies well inside. With the new code a restored rectangle at 200,150 gives 0 and nothing moves. If the 800-pixel-wide window would be restored at x = 1500, the clamp gives 1120, so the placement shifts by -380 and the result is 1.

For centring on a minimised anchor I need a client size to go with the restored corner. The anchor's m_rcClient is tempting, but it holds the maximised size if the anchor was maximised before it was minimised. I subtract the anchor's m_Frame totals from the restored rectangle instead. With totals of 8 and 30, the 800 by 600 anchor has a client area of 792 by 570, and a 300 by 200 dialog goes to 446,335. Today the calculation starts at -32000 and the clamp leaves the dialog in the corner.

A GUI test should minimise a window and check m_ptWindow, GetWindowPos and m_rcClient against the values from before, then restore it and check them again. It should also toggle WS_DISABLED while minimised, place a dialog on a minimised anchor, and expect 0 from the work-area check for a window that lies inside. One consequence still has to be checked: code that feeds m_ptWindow back into MoveTo while a window is minimised now passes the real corner and no longer the icon's. Such calls are probably made only for visible windows.

@@ -522,6 +522,51 @@
 
 namespace {
 
+// The window's rectangle in screen coordinates. A minimised window answers with the rectangle it
+// has when it is restored, because GetWindowRect would give that of its icon, which the system
+// parks far off the screen.
+bool GetNormalRect(HWND hWnd, RECT* lpRect)
+{
+    if (!IsIconic(hWnd))
+        return ::GetWindowRect(hWnd, lpRect) != 0;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hWnd, &wp))
+        return false;
+    *lpRect = wp.rcNormalPosition;
+    if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) {
+        // A child's placement is relative to the client area of its parent.
+        MapWindowPoints(GetParent(hWnd), nullptr, reinterpret_cast<POINT*>(lpRect), 2);
+        return true;
+    }
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return true;
+    // Other top-level windows use workspace coordinates, which count from the corner of the work
+    // area: a taskbar of 40 at the top turns y = 150 on the screen into 110.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = MonitorFromRect(lpRect, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor && GetMonitorInfoA(hMonitor, &mi))
+        OffsetRect(lpRect, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return true;
+}
+
+// Shifts the place to which a minimised window is restored; the icon stays where it is. A
+// distance is the same in workspace and in screen coordinates.
+bool ShiftNormalRect(HWND hWnd, int dx, int dy)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hWnd, &wp))
+        return false;
+    OffsetRect(&wp.rcNormalPosition, dx, dy);
+    // SetWindowPlacement also shows the window: it must neither become active nor appear when it
+    // was hidden.
+    wp.showCmd = IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hWnd, &wp) != 0;
+}
+
 // Adds to the margins instead of setting them, so a caption already counted in nTop is kept.
 void AddBorder(WND_MARGINS& margins, int cx, int cy)
 {
@@ -579,6 +624,10 @@
         // The live window decides. Without one, the stored style and client size stay, and only
         // the values derived from them are renewed.
         m_dwStyle = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE));
+        // A minimised window has an empty client area. The layout from before stays until the
+        // WM_SIZE of the restored window renews it.
+        if (IsIconic(m_hWnd))
+            return;
         ::GetClientRect(m_hWnd, &m_rcClient);
     }
     ComputeFrame();
@@ -606,7 +655,9 @@
     DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE));
     dwStyle = bAdd ? (dwStyle | dwBits) : (dwStyle & ~dwBits);
     SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwStyle));
-    if (dwBits & FRAME_STYLE_BITS) {
+    // A minimised window has no client area to measure, and its icon must not be resized. It is
+    // restored at its old outer size, and the new frame is then taken from the client area.
+    if ((dwBits & FRAME_STYLE_BITS) && !IsIconic(m_hWnd)) {
         // A new frame is drawn around the same client area.
         ::GetClientRect(m_hWnd, &m_rcClient);
         // ComputeFrame reads the style from here, so the new bits must be in place before it works
@@ -689,22 +740,23 @@
     if (m_hWnd) {
         RECT rc;
         // Screen coordinates, for a child window too, whereas m_ptWindow holds a child's position
-        // within its parent. The stored value is returned when there is no window or the query
-        // fails.
-        if (::GetWindowRect(m_hWnd, &rc))
+        // within its parent. A minimised window reports where it will be restored. The stored
+        // value is returned when there is no window or the query fails.
+        if (GetNormalRect(m_hWnd, &rc))
             pt = POINT{rc.left, rc.top};
     }
     return pt;
 }
 
 // Where MoveTo puts the window back: screen coordinates, or the parent's client
-// coordinates for a child window.
+// coordinates for a child window. The WM_MOVE that parks the icon of a minimised window
+// stores the restored position, not that of the icon.
 void WND_CLASS::StoreWindowPos()
 {
     if (!m_hWnd)
         return;
     RECT rc;
-    if (!::GetWindowRect(m_hWnd, &rc))
+    if (!GetNormalRect(m_hWnd, &rc))
         return;
     POINT pt{rc.left, rc.top};
     HWND hParent = GetParent(m_hWnd);
@@ -803,11 +855,14 @@
 int WND_CLASS::KeepWindowInWorkArea(HWND hWnd)
 {
     RECT rc;
-    if (!hWnd || !::GetWindowRect(hWnd, &rc))
+    if (!hWnd || !GetNormalRect(hWnd, &rc))
         return 0;
     const POINT pt = ClampIntoArea(rc, GetWorkArea(rc));
     if (pt.x == rc.left && pt.y == rc.top)
         return 0;
+    // The icon of a minimised window is left alone; only the place it is restored to moves.
+    if (IsIconic(hWnd))
+        return ShiftNormalRect(hWnd, pt.x - rc.left, pt.y - rc.top) ? 1 : 0;
     SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 1;
 }
@@ -841,12 +896,20 @@
     const int nHeight = m_rcOuter.bottom - m_rcOuter.top;
     POINT pt{m_nSavedX, m_nSavedY};
     RECT rcAnchor;
-    const bool bAnchored = m_lpAnchor && m_lpAnchor->m_hWnd && ::GetWindowRect(m_lpAnchor->m_hWnd, &rcAnchor);
+    const bool bAnchored = m_lpAnchor && m_lpAnchor->m_hWnd && GetNormalRect(m_lpAnchor->m_hWnd, &rcAnchor);
     if (bAnchored) {
         pt = POINT{rcAnchor.left, rcAnchor.top};
         if (m_bCentre) {
             RECT rcAnchorClient{0, 0, 0, 0};
-            ::GetClientRect(m_lpAnchor->m_hWnd, &rcAnchorClient);
+            if (IsIconic(m_lpAnchor->m_hWnd)) {
+                // The client area of an icon is empty, so the size comes from the restored
+                // rectangle less the frame. The anchor's m_rcClient may be that of a maximised
+                // window and would not match this rectangle.
+                rcAnchorClient.right = rcAnchor.right - rcAnchor.left - m_lpAnchor->m_Frame.nHorz;
+                rcAnchorClient.bottom = rcAnchor.bottom - rcAnchor.top - m_lpAnchor->m_Frame.nVert;
+            } else {
+                ::GetClientRect(m_lpAnchor->m_hWnd, &rcAnchorClient);
+            }
             // Overrides the anchor's corner, which is otherwise used as it is.
             pt = CentreOn(rcAnchor, rcAnchorClient.right, rcAnchorClient.bottom, m_rcClient.right,
                           m_rcClient.bottom);
